The tables benchmark ignores failures when it opens INDICE, starts the transaction or commits the articles, and again when it opens the table to measure it. It can therefore print times for a table that lacks its articles, and those figures mean nothing. In each of these cases, and when the row count is not the articles plus the root row, it should print the reason and exit with status 1.

The creation block calls open(), startTransaction() and commit() and discards all three results, although the table engine reports failure by returning false and leaving the text in lastError(). After the block, the "create INDICE" line is printed with kArticles whatever commit() returned. The engine cursor used for the measurements is opened in the same unchecked way. The figures are therefore presented as valid even when the data behind them was never written.

The failed commit is the worst case, because the final comparison probably cannot detect it. That comparison sets the engine's sums against SQLite's sums from the same file. If the articles are not there, both sides should walk only the root row that CreaTabellaINDICE writes for a document table, and both should find none of the articles' keys. The sums then agree and the run looks successful. A failed startTransaction() is quieter still: posts outside a transaction are written at once, so all the rows could arrive while the creation time measures a different kind of work.

I check each step where it happens, printing the message to stderr and returning 1, which is how the program already treats a failed post. open() takes the existing error string; startTransaction() and commit() have no such parameter, so their text comes from lastError(). Recording these failures as extra entries in the final checks would be weaker, because the misleading times would already have been printed. After the measuring cursor opens, I also compare recordCount() with kArticles + 1. This is a direct statement of what the benchmark needs, and it does not depend on which step went wrong.

Take a commit() that returns false and leaves only the root row. Under the present lines, the program prints the creation time for kArticles articles and goes on to measure one row. With the check, it prints lastError() and returns 1 before that line. If commit() returned true but the table still held one row, the count check would print that INDICE holds 1 rows and that 10001 are expected, since there are 10,000 articles. In a good run the count is 10,001, neither branch is taken and the printed lines keep their form.

The extra 1 rests on the root row, which the document variant has and the scratch variant lacks, so a comment says where it comes from. No range or filter is set at that point, so recordCount() covers the whole table. It probably reads the row list ahead of the first walk, which I accept because it happens outside the creation timer and each walk should read the list again. A test should pin down that a normal run still exits with 0, and that a folder made unwritable after the table is created gives a message and status 1 with no walk or FindKey line.

@@ -72,8 +72,16 @@
         tables::Table t;
         t.setDatabaseName(folder);
         t.setTableName(QStringLiteral("INDICE"));
-        t.open();
-        t.startTransaction();
+        if (!t.open(&error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        // Without the transaction every post would be written on its own, and the creation time
+        // would measure different work.
+        if (!t.startTransaction()) {
+            std::fprintf(stderr, "%s\n", qPrintable(t.lastError()));
+            return 1;
+        }
         for (int i = 0; i < kArticles; ++i) {
             t.append();
             // The first 100 articles get PADRE 1 and the rest 2 + i % 100, so 2 to 101; for
@@ -88,7 +96,11 @@
                 return 1;
             }
         }
-        t.commit();
+        // A failed commit leaves the table without the articles, so there is nothing to measure.
+        if (!t.commit()) {
+            std::fprintf(stderr, "%s\n", qPrintable(t.lastError()));
+            return 1;
+        }
     }
     std::printf("create INDICE, %d articles of 2 KB: %.1f ms\n", kArticles, timer.nsecsElapsed() / 1e6);
 
@@ -102,7 +114,18 @@
     tables::Table t;
     t.setDatabaseName(folder);
     t.setTableName(QStringLiteral("INDICE"));
-    t.open();
+    if (!t.open(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // The 10,000 articles and the root row written by CreaTabellaINDICE. Both sides read the same
+    // file, so their sums would agree on a table with missing rows too; the count is checked here.
+    const int expectedRows = kArticles + 1;
+    const int rows = t.recordCount();
+    if (rows != expectedRows) {
+        std::fprintf(stderr, "INDICE holds %d rows, expected %d\n", rows, expectedRows);
+        return 1;
+    }
     qint64 engineWalkCheck = 0, engineFindCheck = 0;
     // Each record adds two integers and the lengths of two strings, so the sums check that both
     // sides read the same values.
